In the newer runtime model, background_get_texture and background_get_uvs look up their argument in the background table, while the draw_background builtins take the same number as a sprite. A game that draws an image and then asks for its texture either gets a missing-background error or silently receives the texture of an unrelated background. In that model both getters should answer for frame 0 of the sprite with that index, including sprites made at run time, and no longer for a background table entry. Older-model results and the error texts must stay the same.

Argument 0 has two meanings depending on g_GameDataHeader.newerRuntimeModel. TargetOf follows that rule: it asks Sprite_Data in the newer model and Background_Get in the older one. The two texture getters do not go through it. They call TextureBackground, which always asks Background_Get. That is the cause of the problem: the number means one thing to the drawing builtins and another to the getters.

The result is worse than a plain failure, because the background table is not necessarily empty in the newer model. CBackground carries tile-set geometry that is used only there, so the table probably holds the tile sets. Suppose a newer-model game has three entries in that table and passes sprite 12. Background_Get(12) is null, so the call reports "Trying to get texture from non-existing background." and returns without setting a result. If it passes sprite 2 instead, the call succeeds with the texture of table entry 2, and nothing tells the author that it is the wrong image. With the lookup following the model, both calls resolve to sprites 12 and 2, and the handle and coordinates come from frame 0 of each.

I want the model test to stay in one place, so the getters should reuse TargetOf instead of testing newerRuntimeModel a second time. The only obstacle is that TargetOf has the drawing message built in, whereas the getters have wording of their own. Making the message a parameter whose default is the drawing text solves this: calls that pass only args keep "Trying to draw non-existing background.", and the getters pass their existing sentence. I keep the word background in that sentence for a missing sprite too, since the drawing message already does the same in the newer model.

Trying the background table first and falling back to the sprite list, or the reverse, would look more lenient, but the two index ranges overlap. Index 2 can be valid in both, so a fallback would still have to guess. The consequence is that a newer-model script which passes a tile-set index to these getters now gets the sprite with that number, or the error if there is none. That is the same reading the drawing builtins give the number, and the task asks for it.

The handle needs care for sprites made at run time. BackgroundHandle already avoids returning a background's own entry, because the texture builtins resolve only entries of the game data, the default font's entry, or texture ids. CSprite has the same situation: when entriesOwned is set, entries points into ownedEntries. CSprite_GetTexture is documented as giving the frame's entry as a handle, so for such a sprite it would probably return the address of an owned entry, which Draw_EntryFromHandle does not recognise. If textures[0] is 40 for that sprite, the getter should answer 40. I therefore return textures[0] when the entries are owned and the texture list is not empty, and leave the other sprites to CSprite_GetTexture.

Coordinates have no such restriction, since Texture_EntryUVs reads the entry directly and an owned entry is fine there. The sprite's entries vector may be empty, and an individual element may be null. Both cases should reach Texture_EntryUVs as a null entry, which it documents as the whole texture. Checking for an empty vector before reading element 0 is enough, and a null element passes through unchanged.

For the older model, TargetOf fills only the background, so the handle still comes from BackgroundHandle and the coordinates from background->entry, with the same count of 8. A missing background still produces the getters' own message, is still non-fatal, and still leaves the result unset by the routine.

Tests should give the sprite list and the background table different images at the same index, then check both getters under each model. They should also cover a newer-model index that exists only as a sprite, one that exists only in the background table and must now report the error, and a run-time sprite with owned entries whose handle must equal its first texture id. A sprite without entries should yield the whole-texture coordinates. I would also check that a missing image still gives the drawing text from draw_background and the texture text from the getters.

@@ -1,6 +1,6 @@
 // The background-drawing builtins and the background texture getters. In the
 // older data model the first argument is a background; in the newer one it is
-// a sprite whose frame 0 the sprite routines draw.
+// a sprite whose frame 0 the sprite routines draw and the getters read.
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
 #include "code/GameData_Info.h"
@@ -29,7 +29,8 @@
     explicit operator bool() const { return background != nullptr || sprite != nullptr; }
 };
 
-Target TargetOf(const BuiltinArgs& args)
+// missing: the message that reports a missing one.
+Target TargetOf(const BuiltinArgs& args, const char* missing = "Trying to draw non-existing background.")
 {
     Target target;
     const int32_t index = VVGetInt32(args, 0);
@@ -37,7 +38,7 @@
         target.sprite = Sprite_Data(index);
     else
         target.background = Background_Get(index);
-    if (!target) Error_ReportRuntime("Trying to draw non-existing background.", false);
+    if (!target) Error_ReportRuntime(missing, false);
     return target;
 }
 
@@ -154,11 +155,9 @@
         DrawTiled(t, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
 }
 
-CBackground* TextureBackground(const BuiltinArgs& args)
-{
-    CBackground* background = Background_Get(VVGetInt32(args, 0));
-    if (background == nullptr) Error_ReportRuntime("Trying to get texture from non-existing background.", false);
-    return background;
+Target TextureTarget(const BuiltinArgs& args)
+{
+    return TargetOf(args, "Trying to get texture from non-existing background.");
 }
 
 // A handle the texture builtins resolve: the game data's entry, or for an
@@ -169,22 +168,38 @@
     return background->texture;
 }
 
+// The same for either target; a sprite answers for its frame 0.
+int64_t TargetHandle(const Target& t)
+{
+    if (t.background != nullptr) return BackgroundHandle(t.background);
+    if (t.sprite->entriesOwned && !t.sprite->textures.empty()) return t.sprite->textures[0];
+    return CSprite_GetTexture(t.sprite, 0);
+}
+
+// The entry the target draws from, a sprite's being its frame 0's; null when
+// there is none.
+const TPE* TargetEntry(const Target& t)
+{
+    if (t.background != nullptr) return t.background->entry;
+    return t.sprite->entries.empty() ? nullptr : t.sprite->entries[0];
+}
+
 // background_get_texture(background)
 void F_BackgroundGetTexture(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const CBackground* background = TextureBackground(args);
-    if (background == nullptr) return;
-    Texture_SetHandle(result, BackgroundHandle(background));
+    const Target t = TextureTarget(args);
+    if (!t) return;
+    Texture_SetHandle(result, TargetHandle(t));
 }
 
 // background_get_uvs(background)
 void F_BackgroundGetUVs(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const CBackground* background = TextureBackground(args);
-    if (background == nullptr) return;
-    Texture_EntryUVs(result, background->entry, 8);
+    const Target t = TextureTarget(args);
+    if (!t) return;
+    Texture_EntryUVs(result, TargetEntry(t), 8);
 }
 
 }  // namespace
